The overlay tests that open a window each build the same runtime, drawer and kernel state by hand. If an assertion fails after the kernel state is installed, the process keeps a pointer to a destroyed local, so one failure can upset later tests. Please make that cleanup happen on every way out of those tests, with the setup written once. Also cover two gaps in the hand-shake with the UI thread: a dialog that moves or closes must stay as last recorded until the next turn, and an overlay being destroyed must leave another drawer in place.

Two tests drive an overlay through a real window, and each writes out the whole runtime side itself: a WindowedAppContext, a Window, an ImGuiDrawer, a Runtime, a KernelState, the calls that connect them, and finally SetKernelState with the address of the local `kernel`. The only thing that undoes the last step is an explicit SetKernelState(nullptr) at the bottom of each test body.

That is fragile because of how ASSERT macros work. They return from the test body on failure, and both tests have an ASSERT on overlay.Initialize after the kernel state is installed. The 320 by 180 test also has ASSERT_GT on the window's width after that point. Suppose Initialize returns false. The body returns, `kernel` is destroyed, and the process-wide pointer still holds its address. Any later test in the same process that asks for the kernel state then reads a dead object, and one clear failure can turn into a confusing crash somewhere else.

The repair is to tie the installation to an object's lifetime. I add a struct, RuntimeUi, which owns the five objects, installs the kernel state in its constructor and clears it in its destructor. With the same failing Initialize, the body still returns early, but the destructor now runs on the way out and the pointer is null before `kernel` goes. The tests no longer have to remember the last line.

The construction order matters, and I want to keep it as it is: the context is initialised before the window is made, the window is opened before the drawer is made, and the runtime and kernel state come last. Members are initialised in declaration order, so I use that directly. `initialized` sits between `app` and `window`, and `opened` sits between `window` and `drawer`. The window is only opened when initialisation succeeded, so a single assertion on `opened` covers both steps.

A constructor cannot use ASSERT, which is why the struct records its result and leaves the check to the test. Each test asserts `opened` right after making the object, and prints SDL's reason with the reminder to run under xvfb-run. The 64 by 64 test has no such message today, so a missing display becomes easier to recognise there as well.

I consider a second fixture class with SetUp and TearDown. It would need pointers or optionals for objects that take constructor arguments, and it would either rename the existing tests' suite or give them a different base. A local object does the same job with less machinery. It also keeps the destruction order visible in the test body: an overlay declared after `ui` is destroyed before the drawer it is attached to.

That order has one consequence to check. In the first window test the overlay is destroyed after the kernel state has been cleared, while in the second it goes away while the kernel state is still installed. With RuntimeUi both follow the second pattern, which that test already exercises. The explicit box.reset() at the end of the first test can go too, because `box` is declared after both `overlay` and `ui` and is therefore destroyed before them.

The other repeated piece is the present itself: clear a target, call Present, read the picture back. I put this into PresentOver in the fixture, which takes the overlay and the window and uses the window's own size. It makes a new target per call, as DrawInto already does. The 64 by 64 test then reads back pictures that it ignores, which costs a little time but changes nothing it checks.

With the setup short, the missing hand-shake cases become cheap to write. The overlay's contract says that a present never waits for the UI thread and draws the newest recorded frame. The present test shows a box appearing after a turn and gone after a later one, but it does not look at what happens in between. If a present somehow picked up a dialog's current state early, or lost the old frame, that test would not notice.

To pin this down the dialog has to be able to change, so Box gets its corners as members with the current values as defaults, plus a count of its OnDraw calls. By default it still covers (40, 30) to (120, 90) in opaque green, so (80, 60) is inside and (20, 60) is to the left, exactly as the existing checks expect.

The new case records the default box and then moves it to run from (200, 30) to (280, 90) without giving the UI thread a turn. Two presents in a row must still show green at (80, 60) and black at (240, 60). After one turn the next present must show the reverse. Then the box is destroyed, and the present before the following turn must still show it at (240, 60). After that turn the pixel is black and dialogs_shown() is false.

The count adds a check that pixels cannot give. It must be 0 after the first present, since that only leaves a request, and above 0 after the turn. A second turn with no present in between must leave it unchanged. I do not require exactly one OnDraw call for several presents before a turn. The overlay probably merges such requests, but that is a detail I would rather not fix in this test.

The second gap concerns destruction. The existing test shows that a destroyed overlay takes itself out of the drawer and leaves null. It would also pass if the overlay cleared the drawer unconditionally. DetachImmediateDrawer promises to act only when its argument is the current drawer, so the new case attaches a local overlay, puts the fixture's `overlay_` in its place with SetImmediateDrawer, and lets the local one go. immediate_drawer() must then still be &overlay_.

I also want to know that the remaining drawer works, and a pointer comparison does not show that. So the test draws one frame of the dialogs into it at 64 by 64 and reads the picture. The box starts at x = 40 and y = 30 and runs past the right and bottom edges, so (50, 50) must be green and (20, 50) black. This also exercises making the font texture again for the new drawer. `overlay_` belongs to the fixture and outlives `ui`, so the drawer holds no dead pointer when the test ends.

@@ -6,6 +6,8 @@
 #include <imgui/imgui.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "overlay/overlay.h"
 #include "post_fixture.h"
@@ -77,6 +79,15 @@
     auto target = MakeTarget(w, h, TEX_FORMAT_RGBA8_UNORM);
     Clear(target, 0, 0, 0, 1);
     overlay_.DrawNewest(context_, target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), w, h);
+    return ReadBack(target);
+  }
+  // Presents once over an opaque black image of the window's size. It gives the UI thread no turn,
+  // so the picture shows the newest frame recorded before the call.
+  Picture PresentOver(Overlay& overlay, rex::ui::Window& window) {
+    const uint32_t w = window.width(), h = window.height();
+    auto target = MakeTarget(w, h, TEX_FORMAT_RGBA8_UNORM);
+    Clear(target, 0, 0, 0, 1);
+    overlay.Present(context_, target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), w, h, &window);
     return ReadBack(target);
   }
   Overlay overlay_;
@@ -210,48 +221,60 @@
 struct Box : rex::ui::ImGuiDialog {
   using ImGuiDialog::ImGuiDialog;
   // The background list needs no ImGui window, so this opaque green rectangle is all that appears.
-  // (80, 60) is well inside it and (20, 60) is left of it.
+  // Unless a test moves it, (80, 60) is well inside it and (20, 60) is left of it.
   void OnDraw(ImGuiIO&) override {
-    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(40, 30), ImVec2(120, 90), 0xFF00FF00u);
-  }
+    ++draws;
+    ImGui::GetBackgroundDrawList()->AddRectFilled(min, max, 0xFF00FF00u);
+  }
+  ImVec2 min{40, 30}, max{120, 90};
+  int draws = 0;
+};
+
+// The runtime's side of the hand-shake: an open window with its ImGui drawer, and the runtime and
+// kernel state through which an overlay finds them. A test checks `opened` before it goes on. The
+// members are made in the order written here, and an overlay declared after this object is
+// destroyed before the drawer.
+struct RuntimeUi {
+  RuntimeUi(uint32_t width, uint32_t height) : window(app, "overlay test", width, height) {
+    runtime.AttachWindow(&window, &drawer);
+    kernel.set_runtime(&runtime);
+    rex::system::SetKernelState(&kernel);
+  }
+  // The global pointer refers to `kernel`, so it is cleared before that member is destroyed, also
+  // when a failed assertion leaves the test early.
+  ~RuntimeUi() { rex::system::SetKernelState(nullptr); }
+  // One turn of the UI thread.
+  void Turn() { app.ExecutePendingFunctionsFromUIThread(); }
+
+  rex::ui::WindowedAppContext app;
+  const bool initialized = app.Initialize();
+  rex::ui::Window window;
+  std::string error;
+  const bool opened = initialized && window.Open(&error);
+  rex::ui::ImGuiDrawer drawer{&window};
+  rex::Runtime runtime{"", "", "", "", ""};
+  rex::system::KernelState kernel{nullptr};
 };
 
 // Present and the UI thread's turn run one after the other on the test's thread, so each step can
 // be checked. A Present draws the newest frame and leaves a request, the next turn answers it by
 // having the drawer record into the overlay, and the Present after that shows the result.
 TEST_F(OverlayTest, ThePresentAsksTheUiThreadForFramesOfTheRuntimesDialogs) {
-  rex::ui::WindowedAppContext app;
-  ASSERT_TRUE(app.Initialize());
-  rex::ui::Window window(app, "overlay test", 320, 180);
-  std::string error;
-  ASSERT_TRUE(window.Open(&error)) << error << " (run under xvfb-run)";
-  rex::ui::ImGuiDrawer drawer(&window);
-  rex::Runtime runtime("", "", "", "", "");
-  runtime.AttachWindow(&window, &drawer);
-  rex::system::KernelState kernel(nullptr);
-  kernel.set_runtime(&runtime);
-  rex::system::SetKernelState(&kernel);
+  RuntimeUi ui(320, 180);
+  ASSERT_TRUE(ui.opened) << ui.error << " (run under xvfb-run)";
+  ASSERT_GT(ui.window.width(), 0u);
   // Made after the drawer, so that it goes first: the runtime's drawer
   // outlives the renderer's overlay.
   Overlay overlay;
   ASSERT_TRUE(overlay.Initialize(device_, TEX_FORMAT_RGBA8_UNORM));
-  const uint32_t w = window.width(), h = window.height();
-  ASSERT_GT(w, 0u);
-  auto target = MakeTarget(w, h, TEX_FORMAT_RGBA8_UNORM);
-  ITextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
-  auto present = [&] {
-    Clear(target, 0, 0, 0, 1);
-    overlay.Present(context_, rtv, w, h, &window);
-    return ReadBack(target);
-  };
-  auto ui_turn = [&] { app.ExecutePendingFunctionsFromUIThread(); };
+  auto present = [&] { return PresentOver(overlay, ui.window); };
   {
-    auto box = std::make_unique<Box>(&drawer);
+    auto box = std::make_unique<Box>(&ui.drawer);
     EXPECT_TRUE(Near(present().at(80, 60), {0, 0, 0, 1}, 0.0f)) << "nothing before the UI thread's turn";
     EXPECT_TRUE(overlay.attached());
     EXPECT_TRUE(post_test::LoggedContaining("the SDK's dialogs (ImGui) are drawn over RizoreZAzazided's frames"));
-    ui_turn();
-    EXPECT_EQ(drawer.immediate_drawer(), &overlay);
+    ui.Turn();
+    EXPECT_EQ(ui.drawer.immediate_drawer(), &overlay);
     EXPECT_TRUE(overlay.dialogs_shown());
     Picture p = present();
     post_test::WritePng("overlay_imgui_dialog", p);
@@ -259,54 +282,97 @@
     EXPECT_TRUE(Near(p.at(20, 60), {0, 0, 0, 1}, 0.0f));
   }
   // With no dialog the next request clears the shown flag and nothing is drawn.
-  ui_turn();
+  ui.Turn();
   // The request came from the last Present inside the block, and by this turn the box was already
   // destroyed.
   EXPECT_FALSE(overlay.dialogs_shown());
   EXPECT_TRUE(Near(present().at(80, 60), {0, 0, 0, 1}, 0.0f));
   // A dialog opened again shows after one round trip.
-  auto box = std::make_unique<Box>(&drawer);
+  auto box = std::make_unique<Box>(&ui.drawer);
   // Answers the request left by the Present just above, this time with the new box open.
-  ui_turn();
+  ui.Turn();
   EXPECT_TRUE(Near(present().at(80, 60), {0, 1, 0, 1}, 0.0f));
+}
+
+// A present never waits for the UI thread, so a dialog that moves or closes stays in the picture as
+// it was last recorded until the UI thread's next turn.
+TEST_F(OverlayTest, ADialogStaysAsRecordedUntilTheUiThreadsNextTurn) {
+  RuntimeUi ui(320, 180);
+  ASSERT_TRUE(ui.opened) << ui.error << " (run under xvfb-run)";
+  Overlay overlay;
+  ASSERT_TRUE(overlay.Initialize(device_, TEX_FORMAT_RGBA8_UNORM));
+  auto box = std::make_unique<Box>(&ui.drawer);
+  PresentOver(overlay, ui.window);
+  EXPECT_EQ(box->draws, 0) << "the present only asks for a frame";
+  ui.Turn();
+  const int drawn = box->draws;
+  EXPECT_GT(drawn, 0);
+  ui.Turn();
+  EXPECT_EQ(box->draws, drawn) << "no present asked for a frame since the last turn";
+  // The new place lies wholly to the right of the old one, so each has a pixel of its own.
+  box->min = ImVec2(200, 30);
+  box->max = ImVec2(280, 90);
+  for (int i = 0; i < 2; ++i) {
+    Picture before = PresentOver(overlay, ui.window);
+    EXPECT_TRUE(Near(before.at(80, 60), {0, 1, 0, 1}, 0.0f)) << "present " << i;
+    EXPECT_TRUE(Near(before.at(240, 60), {0, 0, 0, 1}, 0.0f)) << "present " << i;
+  }
+  ui.Turn();
+  Picture moved = PresentOver(overlay, ui.window);
+  EXPECT_TRUE(Near(moved.at(80, 60), {0, 0, 0, 1}, 0.0f));
+  EXPECT_TRUE(Near(moved.at(240, 60), {0, 1, 0, 1}, 0.0f));
   box.reset();
-  // The global pointer refers to the local `kernel`, so it is cleared before that object is
-  // destroyed.
-  rex::system::SetKernelState(nullptr);
+  EXPECT_TRUE(Near(PresentOver(overlay, ui.window).at(240, 60), {0, 1, 0, 1}, 0.0f)) << "closed, but no turn yet";
+  ui.Turn();
+  EXPECT_FALSE(overlay.dialogs_shown());
+  EXPECT_TRUE(Near(PresentOver(overlay, ui.window).at(240, 60), {0, 0, 0, 1}, 0.0f));
 }
 
 TEST_F(OverlayTest, AnOverlayThatGoesAwayLeavesTheDrawer) {
-  rex::ui::WindowedAppContext app;
-  ASSERT_TRUE(app.Initialize());
-  rex::ui::Window window(app, "overlay test", 64, 64);
-  ASSERT_TRUE(window.Open());
-  rex::ui::ImGuiDrawer drawer(&window);
-  Box box(&drawer);
-  rex::Runtime runtime("", "", "", "", "");
-  runtime.AttachWindow(&window, &drawer);
-  rex::system::KernelState kernel(nullptr);
-  kernel.set_runtime(&runtime);
-  rex::system::SetKernelState(&kernel);
-  auto target = MakeTarget(64, 64, TEX_FORMAT_RGBA8_UNORM);
+  RuntimeUi ui(64, 64);
+  ASSERT_TRUE(ui.opened) << ui.error << " (run under xvfb-run)";
+  Box box(&ui.drawer);
   {
     Overlay overlay;
     ASSERT_TRUE(overlay.Initialize(device_, TEX_FORMAT_RGBA8_UNORM));
-    overlay.Present(context_, target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), 64, 64, &window);
-    app.ExecutePendingFunctionsFromUIThread();
-    EXPECT_EQ(drawer.immediate_drawer(), &overlay);
+    PresentOver(overlay, ui.window);
+    ui.Turn();
+    EXPECT_EQ(ui.drawer.immediate_drawer(), &overlay);
     // Leaves one more request queued, so that the overlay is destroyed at the end of the block
     // while the UI thread still has work for it.
-    overlay.Present(context_, target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), 64, 64, &window);
+    PresentOver(overlay, ui.window);
   }
   // The overlay took itself out of the drawer on destruction; otherwise the drawer would keep a
   // pointer to a dead object.
-  EXPECT_EQ(drawer.immediate_drawer(), nullptr);
-  app.ExecutePendingFunctionsFromUIThread();  // the queued request finds no overlay
+  EXPECT_EQ(ui.drawer.immediate_drawer(), nullptr);
+  ui.Turn();  // the queued request finds no overlay
   {
     rex::ui::AppUIDrawContext c(nullptr, 64, 64);
-    drawer.Draw(c);  // nothing to draw into, and nothing touched
-  }
-  rex::system::SetKernelState(nullptr);
+    ui.drawer.Draw(c);  // nothing to draw into, and nothing touched
+  }
+}
+
+// An overlay takes only itself out: a drawer that was put in its place before stays and works.
+TEST_F(OverlayTest, AnOverlayThatGoesAwayLeavesAnotherDrawerInPlace) {
+  RuntimeUi ui(64, 64);
+  ASSERT_TRUE(ui.opened) << ui.error << " (run under xvfb-run)";
+  Box box(&ui.drawer);
+  {
+    Overlay overlay;
+    ASSERT_TRUE(overlay.Initialize(device_, TEX_FORMAT_RGBA8_UNORM));
+    PresentOver(overlay, ui.window);
+    ui.Turn();
+    ASSERT_EQ(ui.drawer.immediate_drawer(), &overlay);
+    // The fixture's overlay outlives `ui`, so the drawer never holds a dead pointer.
+    ui.drawer.SetImmediateDrawer(&overlay_);
+  }
+  EXPECT_EQ(ui.drawer.immediate_drawer(), &overlay_);
+  rex::ui::AppUIDrawContext c(nullptr, 64, 64);
+  ui.drawer.Draw(c);
+  // The box begins at (40, 30) and runs past the right and bottom edges of this small target.
+  Picture p = DrawInto(64, 64);
+  EXPECT_TRUE(Near(p.at(50, 50), {0, 1, 0, 1}, 0.0f));
+  EXPECT_TRUE(Near(p.at(20, 50), {0, 0, 0, 1}, 0.0f));
 }
 
 }  // namespace
